"Recover unsaved changes..." restores the chosen copy without a word when its file has changed on disk since, although the start-up offer warns of that, so a later Save can destroy newer content. It should ask first.

Declining, or a restore that fails, should lead back to the list while copies remain. If the table being edited is unsaved and no copy of it can be written, it should stay open and the user be told to save it. Wherever a copy is restored, a passing read failure should keep it; a copy that is no valid talk table is still set aside as damaged.

Recovery copies reach the user in two ways. `offerRecovery` walks through them and asks about each, and `recoverCommand` shows them in a `RecoverDialog` and restores the chosen one. Both end in `restoreCopy`, but they take very different care on the way there.

`offerRecovery` compares the copy's file with the record through `compareWithDisk` and passes the result to `recoveryQuestion`, which adds a second line when the file is not the one the copy was made from. `recoverCommand` does nothing of the kind. Once `chooser.chosen()` holds a row, it calls `restoreCopy(copies[*chosen])` and discards the result.

That matters because of what Save does afterwards. `Document::changedOnDisk` counts a file that the document never read nor wrote as not changed, and a restored table is in that position for its file. Save therefore probably gives no warning of its own, and the moment of restoring is the last good chance to tell the user that another program has put something newer there.

Take a copy recorded for `/data/a.tlk`, where the file has been rewritten since. Today, choosing its row restores it at once. With the change, `diskStateOf` answers `FileOnDisk::Changed`, the same question as in the offer appears, and the text beneath it says that saving replaces what the file holds now. Yes restores the copy; any other answer keeps it and brings the list back.

I ask only for `Changed`, not for `Missing`. When the file is gone, Save merely creates it again and overwrites nothing, so a question would be an extra step without a decision behind it. A table that never had a file gives `AsRecorded`, as the offer already treats it, and is restored directly. The comparison runs after the choice rather than while the list is built, so it reflects the disk at the time the user decides and costs one look at one file.

Both paths need the same comparison and the same wording, so I move them into two small functions in the unnamed namespace, `diskStateOf` and `askToRestore`. The offer passes no detail text, which is the default of `messageBox`, so its question and style stay as they are. The list passes `ChangedFileDetail`, which also spells out that No keeps the copy, since a user cannot guess that from the question alone.

A declined question needs somewhere to go. Closing everything would force the user back through the window menu to pick another copy, so `recoverCommand` becomes a loop that lists again after a copy that was not restored. It lists afresh instead of reusing the old vector, because a failed restore may have set the copy aside, and a stale row would then point at nothing.

The loop brings three small cases of its own. Listing again can yield the same `problems`, so they are shown only when they differ from those of the previous pass. If the only copy has just been set aside, the user has already read why, so `NoCopiesText` appears only when the list was never shown. And if the run ends while a box is open, `endingRun_` is set, so the loop tests it before another pass and does not open a new dialog on the way out. I use a do-while so that the first pass runs just as it does today.

The second danger is the table being edited. Restoring replaces it, and the session's `keepForReplacement` is meant to keep its copy first, but that function returns nothing, so a failed write cannot stop the replacement. `writeNow` does return whether the copy was written. For an unsaved document, `recoverCommand` therefore calls `writeNow` before restoring, and on failure it shows `TableNotKeptText` and returns.

Here I return instead of going back to the list. Every other row would run into the same failed write, and the remedy, saving the table, is in the main window. The check belongs in `recoverCommand` rather than in `restoreCopy` for the same reason: a plain false from `restoreCopy` would bring the list back. The offers come at start-up or right after an Open, when the table should have no unsaved changes, though that still has to be checked in the callers. `writeNow` sends the reason to the session's report, so the user may see two messages, first the cause and then what follows from it.

The third weakness is in `restoreCopy`, so it affects the offers too. When opening or reading the copy fails, it calls `store.setAside` whatever the status is, and the store marks the copy as damaged and no longer offers it. But `FileResult` distinguishes `NotTalkTable`, which is about the content, from `CannotOpen`, `Busy` and `ReadFailed`, which are about the attempt. The store's own `read` checks the copy's bytes against its record, so a copy that gets as far as this open was very likely whole a moment earlier.

For example, if the open fails with `CannotOpen` and the reason "Permission denied" for a copy of `/data/a.tlk`, the copy is set aside today. With the change it stays, and the message reads "The recovery copy of /data/a.tlk could not be read and is kept for another try: Permission denied". With `NotTalkTable` the call to `setAside` and its message remain. The cost is that a copy on a failing disk can be offered again later, which I find far better than withdrawing somebody's only copy after one bad read.

I considered marking changed files in the rows of the list instead of asking. The cells come from `recoveryListCells`, which knows only the record and its time, and a mark in a row is easy to overlook before a double-click. It would also mean comparing every listed file, including large or slow ones that the user never picks.

Tests should pin down the list path with a file rewritten after its copy was made: one question, the restored table after Yes, and the list again with the copy still there after No. An unchanged file should bring no question. Further cases are a failed write of the current unsaved table, which must leave that table in place, and an open that fails only after the store has checked the copy, which must leave the copy available. A single copy that is no talk table should give its message and then end without `NoCopiesText`.

@@ -1,5 +1,6 @@
 // Recovery copies in the main window: started with the run, offered at start-up and when a file
-// with a copy opens, written on the way out, and listed in the window menu.
+// with a copy opens, written on the way out, and listed by the window menu, which asks first when
+// the file of the chosen copy has changed since.
 
 #include "editor/main_dialog.h"
 #include "editor/recovery_dialog.h"
@@ -11,16 +12,61 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace parley::editor {
 namespace {
+
+// Beneath the question about a copy chosen in the list whose file has changed.
+constexpr std::string_view ChangedFileDetail =
+    "Saving the restored table replaces what the file holds now. No keeps the copy and goes "
+    "back to the list.";
+// When restoring would lose the table being edited.
+constexpr std::string_view TableNotKeptText =
+    "The table being edited has unsaved changes, and no recovery copy of them could be written. "
+    "Save the table first, then recover the other changes.";
 
 talktable::CodePage codePageOf(unsigned windowsNumber, talktable::CodePage otherwise) {
     for (const EncodingChoice& choice : encodingChoices())
         if (choice.windowsNumber == windowsNumber)
             return choice.page;
     return otherwise;
+}
+
+// How the copy's file stands now against the record; a table without a file cannot differ.
+FileOnDisk diskStateOf(const StoredCopy& copy, const Document& document) {
+    if (!copy.record.file)
+        return FileOnDisk::AsRecorded;
+    return compareWithDisk(document.files(), *copy.record.file, copy.record.identity);
+}
+
+// Asks whether to restore the copy; Esc and the close box answer neither Yes nor No.
+int askToRestore(shell::Dialog& window, const StoredCopy& copy, FileOnDisk disk,
+                 std::string_view detail = {}) {
+    const std::string question =
+        recoveryQuestion(copy.record, localTimeOf(copy.record.time), disk,
+                         copy.own ? CopyLeftBy::ThisRun : CopyLeftBy::EndedRun);
+    return window.messageBox(question, RecoverCaption,
+                             shell::MessageExclamationYesNo | shell::MessageEscapeCancels, detail);
+}
+
+// Shows the copies as a list: the index of the one chosen, or nothing.
+std::optional<std::size_t> chooseCopy(const std::vector<StoredCopy>& copies) {
+    std::vector<RecoverDialog::Row> rows;
+    for (const StoredCopy& copy : copies)
+        rows.push_back(recoveryListCells(copy.record, localTimeOf(copy.record.time)));
+    RecoverDialog chooser(std::move(rows));
+    static_cast<void>(chooser.runModal());
+    return chooser.chosen();
+}
+
+// What is told of a copy that could not be read this time and stays where it is.
+std::string copyKeptText(const StoredCopy& copy, const talktable::FileResult& read) {
+    return talktable::withReason("The recovery copy of " +
+                                     copy.record.file.value_or("an unnamed table") +
+                                     " could not be read and is kept for another try",
+                                 read.reason());
 }
 
 } // namespace
@@ -89,16 +135,8 @@
         // At start-up the copies of runs that ended; after an Open those of that file.
         if (recovery_->isCurrent(copy) || (wanted ? copy.record.file != wanted : copy.own))
             continue;
-        const FileOnDisk disk =
-            copy.record.file
-                ? compareWithDisk(document_.files(), *copy.record.file, copy.record.identity)
-                : FileOnDisk::AsRecorded;
-        const std::string question =
-            recoveryQuestion(copy.record, localTimeOf(copy.record.time), disk,
-                             copy.own ? CopyLeftBy::ThisRun : CopyLeftBy::EndedRun);
         // Esc or the close box decides nothing: the copy stays for the next offer.
-        const int answer = messageBox(question, RecoverCaption,
-                                      shell::MessageExclamationYesNo | shell::MessageEscapeCancels);
+        const int answer = askToRestore(*this, copy, diskStateOf(copy, document_));
         if (answer == shell::AnswerYes) {
             if (restoreCopy(copy))
                 return true;
@@ -126,7 +164,11 @@
     if (read.ok())
         read = file.readInto(document_.table());
     if (!read.ok()) {
-        store.setAside(copy, read.reason(), problem);
+        // Only content that is no talk table is damage; a failed open or read may pass.
+        if (read.status() == talktable::FileStatus::NotTalkTable)
+            store.setAside(copy, read.reason(), problem);
+        else
+            problem = copyKeptText(copy, read);
         reportRecoveryProblem(problem);
         return false;
     }
@@ -156,21 +198,42 @@
 void MainDialog::recoverCommand() {
     if (!recovery_)
         return;
-    std::vector<std::string> problems;
-    std::vector<StoredCopy> copies = recovery_->store().list(problems);
-    showRecoveryProblems(problems);
-    std::erase_if(copies, [&](const StoredCopy& copy) { return recovery_->isCurrent(copy); });
-    if (copies.empty()) {
-        static_cast<void>(messageBox(NoCopiesText, RecoverCaption, shell::MessageExclamationOk));
-        return;
-    }
-    std::vector<RecoverDialog::Row> rows;
-    for (const StoredCopy& copy : copies)
-        rows.push_back(recoveryListCells(copy.record, localTimeOf(copy.record.time)));
-    RecoverDialog chooser(std::move(rows));
-    static_cast<void>(chooser.runModal());
-    if (const std::optional<std::size_t> chosen = chooser.chosen())
-        static_cast<void>(restoreCopy(copies[*chosen]));
+    bool listShown = false;
+    std::vector<std::string> told;
+    // The list comes back after a copy that was declined or could not be restored.
+    do {
+        std::vector<std::string> problems;
+        std::vector<StoredCopy> copies = recovery_->store().list(problems);
+        // The same problems are not told again each time the list comes back.
+        if (problems != told)
+            showRecoveryProblems(problems);
+        told = std::move(problems);
+        std::erase_if(copies, [&](const StoredCopy& copy) { return recovery_->isCurrent(copy); });
+        if (copies.empty()) {
+            // Once the list was shown, the message about its last copy has said enough.
+            if (!listShown)
+                static_cast<void>(
+                    messageBox(NoCopiesText, RecoverCaption, shell::MessageExclamationOk));
+            return;
+        }
+        listShown = true;
+        const std::optional<std::size_t> chosen = chooseCopy(copies);
+        if (!chosen)
+            return;
+        const StoredCopy& copy = copies[*chosen];
+        // A later Save would write over the newer content; a missing file has none to lose.
+        const FileOnDisk disk = diskStateOf(copy, document_);
+        if (disk == FileOnDisk::Changed &&
+            askToRestore(*this, copy, disk, ChangedFileDetail) != shell::AnswerYes)
+            continue;
+        // An unsaved table is replaced only once its own copy is on disk.
+        if (document_.unsaved() && !recovery_->writeNow()) {
+            reportRecoveryProblem(std::string(TableNotKeptText));
+            return;
+        }
+        if (restoreCopy(copy))
+            return;
+    } while (!endingRun_);
 }
 
 } // namespace parley::editor
